The save-state tests work with one open host file at a time, so they would miss a load that mixes up two files, loses an independent position, or fills a descriptor the guest had closed. They also do not show that saving and checking leave the open file and disc head alone, that a state is accepted once a missing file returns, or that a save works after the last rom0 file closes. Truncated states are sampled at five lengths. Please cover these cases, check every shorter length with its reason, and include a refusal without a message callback.

The fixture prepares exactly one host file, data.bin, holding the bytes 0 to 99, and openAt always opens that file. Every saved state built through it can therefore name only data.bin. A save state is most likely to go wrong in its bookkeeping, meaning which descriptor belongs to which file and at which offset, and a single file barely exercises that.

Consider a load that restores files correctly but numbers them upward from the first free descriptor. With one file at position 37, the present test still finds that file at its old descriptor, sees 37 from lseek and passes. If the guest had opened three more files and closed the second of the four, the later ones would come back under the wrong numbers, and the guest would read from the wrong file. No present expectation separates these two behaviours.

The first need is a second file whose contents cannot be confused with the first. I put it in a subfolder, as deep/more.bin, and fill it with the values 100 to 199. No value occurs in both files, so one byte read through a descriptor identifies both the file and the offset. Reading at position 12 gives 12 from data.bin and 112 from the second file, whereas lseek would answer 12 for either of them.

openAt takes the path below host/ as a second parameter that defaults to data.bin, so existing calls such as openAt(5) keep their meaning. I prefer that to a separate opener for the second file, because moving the offset before adoption matters equally for both. The file writing moves into a small fixture function for the same reason. SetUp wraps its calls in ASSERT_NO_FATAL_FAILURE, so a failed fopen still ends the setup instead of letting the test run without its file.

Two small helpers answer the questions the tests ask about a guest descriptor. positionOf reports the current offset, and nextByte reads one byte. Both go through HostFdLookup, which gives -1 for a descriptor that is not open. The system call then fails and the helper gives -1, so a missing file appears as an ordinary failed expectation.

The new test with several files opens data.bin at 37, data.bin at 5, the deep file at 12 and data.bin again at 80, then closes the second descriptor before saving. After the load I expect that closed descriptor to be unknown, and the other three to read 37, 112 and 80. Having data.bin open twice is deliberate. If both descriptors shared one offset, or the load kept a single position per path, 37 and 80 could not both come back. HostFdClose documents only that it returns -1 for an unknown descriptor, so I compare against that value and do not assume a particular success value.

The existing round trip resets the descriptor and the sector right after the save, so it cannot tell whether saving disturbed them. A save that looked for the end of the file to measure it and forgot to seek back would leave the guest at offset 100 while the stored position was still right. Today that passes. With an expectation placed before the reset, positionOf gives 100 where 37 is required, and the test fails. The same place also confirms that the sector is still 1234.

The check deserves the same care. The test already confirms that it opens no descriptor, but not that it leaves the disc alone. The plugin contract says that a check changes nothing, and the sector is 0 at that point, so expecting 0 there catches a check that applies the disc part while validating. After the load, reading a byte at 37 also proves that the restored descriptor is usable and refers to data.bin, which the offset alone does not.

For a missing file, the present test removes data.bin and looks for its name in the message. I leave that as it is and add a case with two files open, where only the one in the subfolder goes away. The refusal has to name host/deep/more.bin, so a message that always gave the first file's path would no longer pass. I also expect data.bin's descriptor to remain closed, because a check that meets one good file and one missing file must not leave the good one open in the table.

In that case I rename the file and later rename it back, instead of deleting and rewriting it. The check should then accept the same bytes, and the load should give 109 as the next byte for position 9. This matters to a user who moved a folder: the refusal concerns the host's files at that moment and must not make the state useless. Renaming keeps the very same file, so the case does not depend on how a recreated file would be treated.

The rom0 test ends by closing its slot and never asks whether saving becomes possible again. A plugin that remembered once having opened a ROM file would satisfy it. I open a second slot before closing the first, expect the size query to remain refused while the second is open, and then run a complete save after both are closed. I use the size query for the refusal because that is the step where the test already establishes it. Whether a direct save call refuses in the same way is something I would check separately, so the test makes no claim about it.

The truncation loop tries the lengths 0, 4, 9, half the state and one byte short of it. If a state is 60 bytes long, those are 0, 4, 9, 30 and 59, so a reader that forgot a bounds check on a field ending elsewhere could go unnoticed. Going through every length from 0 up to but not including good.size() covers the old samples and each field boundary, and the state is small enough for that to cost little. Since a byte too many is already refused, the complete parse accounts for the whole state, and a proper prefix cannot be a complete state as well.

Each iteration also clears lastMessage and expects it to be filled again. Without the clearing, a reason from the previous length would hide a silent refusal. I do not match a particular text here, because different cut points may reasonably give different reasons. The contract also allows the message callback to be null, so I repeat the malformed state with nullptr and expect -1. That pins down that the refusal does not depend on anyone listening.

The spoilt-bytes test keeps its file open at position 1 throughout, so it is the natural place to show that refused checks leave a live descriptor alone. One look at positionOf after the last refusal covers all of them, since any check that closed the file or moved its offset would leave a value other than 1. I do not load a state over files that are still open, because what should happen to them is not settled by anything these tests establish. The opening comment should mention descriptors and undisturbed files too, so that it describes what the tests now hold the plugin to.

@@ -1,6 +1,7 @@
 // Nimbrel's part of a save state: host files come back open at their
-// position, a file gone since is named, files a state cannot hold yet stop
-// the save, and bytes cut short or spoilt are refused by the check.
+// descriptor and position, a file gone since is named, files a state cannot
+// hold yet stop the save, bytes cut short or spoilt are refused by the check,
+// and neither a save nor a check disturbs what is open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,11 +39,10 @@
         SifTest::SetUp();
         root = MakeTempFolder();
         mkdir((root + "/host").c_str(), 0700);
-        std::FILE* file = std::fopen((root + "/host/data.bin").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // Bytes 0 to 99, so every offset a test seeks to lies inside the file.
-        for (int i = 0; i < 100; ++i) std::fputc(i, file);
-        std::fclose(file);
+        mkdir((root + "/host/deep").c_str(), 0700);
+        // No value occurs in both files, so one byte read tells the file and the offset.
+        ASSERT_NO_FATAL_FAILURE(writeHundredBytes("data.bin", 0));
+        ASSERT_NO_FATAL_FAILURE(writeHundredBytes("deep/more.bin", 100));
         // The saved state names files by their path under this root, such as "host/data.bin".
         HostFilesSetRoot(root.c_str());
         lastMessage.clear();
@@ -54,9 +54,24 @@
         std::string command = "rm -rf '" + root + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
-    // The host file open at a position, as the file service leaves it.
-    s32 openAt(off_t position) {
-        const int hostFd = HostPathOpen({"host", "data.bin", nullptr}, O_RDONLY, 0);
+    // A file below host/ of 100 bytes counting up from first, so every offset a test seeks to
+    // lies inside it.
+    void writeHundredBytes(const std::string& relative, int first) {
+        std::FILE* file = std::fopen((root + "/host/" + relative).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        for (int i = 0; i < 100; ++i) std::fputc(first + i, file);
+        std::fclose(file);
+    }
+    // Where a guest descriptor stands in its file; -1 when it is not open.
+    off_t positionOf(s32 guestFd) { return lseek(HostFdLookup(guestFd), 0, SEEK_CUR); }
+    // Reads one byte through a guest descriptor, moving it on; -1 when none can be read.
+    int nextByte(s32 guestFd) {
+        u8 byte = 0;
+        return read(HostFdLookup(guestFd), &byte, 1) == 1 ? byte : -1;
+    }
+    // A file below host/ open at a position, as the file service leaves it.
+    s32 openAt(off_t position, const std::string& relative = "data.bin") {
+        const int hostFd = HostPathOpen({"host", relative, nullptr}, O_RDONLY, 0);
         EXPECT_GE(hostFd, 0);
         // The offset is moved before adoption, so a save must read the descriptor's live position
         // rather than assume zero.
@@ -79,17 +94,40 @@
     const s32 guestFd = openAt(37);
     Disc.currentSector = 1234;
     std::vector<u8> bytes = save();
+    // The program runs on after a save, so saving must leave both as they were.
+    EXPECT_EQ(positionOf(guestFd), 37);
+    EXPECT_EQ(Disc.currentSector, 1234u);
     // The descriptor and the sector are both reset, so only a load can bring back 37 and 1234.
     HostFilesCloseAll();
     Disc.currentSector = 0;
     ASSERT_EQ(NimbrelFreezeState(PLUGIN_STATE_CHECK, bytes.data(), bytes.size(), keepMessage), 0) << lastMessage;
     // Checking must only validate the bytes; the descriptor stays closed until the load.
     EXPECT_EQ(HostFdLookup(guestFd), -1) << "the check opened nothing";
+    EXPECT_EQ(Disc.currentSector, 0u) << "the check left the disc alone";
     ASSERT_EQ(NimbrelFreezeState(PLUGIN_STATE_LOAD, bytes.data(), bytes.size(), keepMessage), 0);
     const int hostFd = HostFdLookup(guestFd);
     ASSERT_GE(hostFd, 0);
     EXPECT_EQ(lseek(hostFd, 0, SEEK_CUR), 37);
     EXPECT_EQ(Disc.currentSector, 1234u);
+    EXPECT_EQ(nextByte(guestFd), 37) << "the file reads on from there";
+}
+
+TEST_F(FreezeStateTest, SeveralFilesComeBackAtTheirOwnDescriptors) {
+    const s32 first = openAt(37);
+    const s32 closed = openAt(5);
+    const s32 deep = openAt(12, "deep/more.bin");
+    // The first file once more: each descriptor has a position of its own.
+    const s32 again = openAt(80);
+    // A gap among the descriptors, which a load that merely counted upwards would fill.
+    ASSERT_NE(HostFdClose(closed), -1);
+    std::vector<u8> bytes = save();
+    HostFilesCloseAll();
+    ASSERT_EQ(NimbrelFreezeState(PLUGIN_STATE_CHECK, bytes.data(), bytes.size(), keepMessage), 0) << lastMessage;
+    ASSERT_EQ(NimbrelFreezeState(PLUGIN_STATE_LOAD, bytes.data(), bytes.size(), keepMessage), 0) << lastMessage;
+    EXPECT_EQ(HostFdLookup(closed), -1) << "a closed descriptor stays closed";
+    EXPECT_EQ(nextByte(first), 37);
+    EXPECT_EQ(nextByte(deep), 112);
+    EXPECT_EQ(nextByte(again), 80);
 }
 
 TEST_F(FreezeStateTest, AFileGoneSinceTheSaveIsNamed) {
@@ -101,6 +139,24 @@
     ASSERT_EQ(std::remove((root + "/host/data.bin").c_str()), 0);
     EXPECT_EQ(NimbrelFreezeState(PLUGIN_STATE_CHECK, bytes.data(), bytes.size(), keepMessage), -1);
     EXPECT_NE(lastMessage.find("host/data.bin cannot be reopened"), std::string::npos) << lastMessage;
+}
+
+TEST_F(FreezeStateTest, AFilePutBackMakesTheStateGoodAgain) {
+    const s32 present = openAt(5);
+    const s32 moved = openAt(9, "deep/more.bin");
+    std::vector<u8> bytes = save();
+    HostFilesCloseAll();
+    const std::string path = root + "/host/deep/more.bin";
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0);
+    // Of the two files, the reason names the one that is missing.
+    EXPECT_EQ(NimbrelFreezeState(PLUGIN_STATE_CHECK, bytes.data(), bytes.size(), keepMessage), -1);
+    EXPECT_NE(lastMessage.find("host/deep/more.bin cannot be reopened"), std::string::npos) << lastMessage;
+    EXPECT_EQ(HostFdLookup(present), -1) << "the refused check left a file open";
+    ASSERT_EQ(std::rename((path + ".away").c_str(), path.c_str()), 0);
+    ASSERT_EQ(NimbrelFreezeState(PLUGIN_STATE_CHECK, bytes.data(), bytes.size(), keepMessage), 0) << lastMessage;
+    ASSERT_EQ(NimbrelFreezeState(PLUGIN_STATE_LOAD, bytes.data(), bytes.size(), keepMessage), 0) << lastMessage;
+    EXPECT_EQ(nextByte(present), 5);
+    EXPECT_EQ(nextByte(moved), 109);
 }
 
 TEST_F(FreezeStateTest, AnOpenRomFileStopsTheSave) {
@@ -109,16 +165,24 @@
     // The size query alone is refused while a rom0 file is open, before any bytes are written.
     EXPECT_EQ(NimbrelFreezeState(PLUGIN_STATE_SIZE, nullptr, 0, keepMessage), -1);
     EXPECT_NE(lastMessage.find("rom0: file is open"), std::string::npos) << lastMessage;
+    // Closing one of two open files is not enough; closing the last one is.
+    const s32 other = RomFileOpen("ROMVER", 0);
+    ASSERT_GE(other, 0);
     RomFileClose(slot);
+    EXPECT_EQ(NimbrelFreezeState(PLUGIN_STATE_SIZE, nullptr, 0, keepMessage), -1);
+    RomFileClose(other);
+    save();
 }
 
 TEST_F(FreezeStateTest, SpoiltBytesAreRefusedByTheCheck) {
-    openAt(1);
+    const s32 guestFd = openAt(1);
     const std::vector<u8> good = save();
-    // Each prefix of a good state, from empty to one byte short, must be refused.
-    for (size_t cut : {size_t(0), size_t(4), size_t(9), good.size() / 2, good.size() - 1}) {
+    // Each prefix of a good state, from empty to one byte short, must be refused with a reason.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<u8> bytes(good.begin(), good.begin() + cut);
+        lastMessage.clear();
         EXPECT_EQ(NimbrelFreezeState(PLUGIN_STATE_CHECK, bytes.data(), bytes.size(), keepMessage), -1) << cut;
+        EXPECT_FALSE(lastMessage.empty()) << "no reason given at " << cut;
     }
     std::vector<u8> longer = good;
     longer.push_back(0);
@@ -135,6 +199,9 @@
     lying[pathLength] = 0xFF;
     EXPECT_EQ(NimbrelFreezeState(PLUGIN_STATE_CHECK, lying.data(), lying.size(), keepMessage), -1);
     EXPECT_NE(lastMessage.find("malformed"), std::string::npos) << lastMessage;
+    // The host may pass no callback; the bytes are refused all the same.
+    EXPECT_EQ(NimbrelFreezeState(PLUGIN_STATE_CHECK, lying.data(), lying.size(), nullptr), -1);
+    EXPECT_EQ(positionOf(guestFd), 1) << "a refused check disturbed the open file";
 }
 
 }  // namespace
